The malformed-input tests check that values just past a limit are refused, but nothing checks that the limit itself is still accepted. A bound that became stricter by one would go unnoticed and refuse valid input. Please cover the accepted side for these limits:

- the multiplicity of `TensorPacker` and `TensorSetFanin`
- the nesting depth of `TensorFrame`'s "dpre" and the length of the datapath matched against it
- the set "ident", the waveform "tbin" and the number of listings of one tag in `TaggedTensorSetFrame`

Where a tagged set is read at the int limits, the resulting frame should be checked too.

The parameterized cases in this file are all refusals. The comment above their instantiation says that several sit just past a limit: a "tbin" of 2147483647 with 2 ticks, an "ident" of 3e9, and 17 listings of "t" where 16 are allowed. Such a case fixes a limit from one side only. If a comparison in a component changed from "more than" to "at least", the refused value would still be refused, probably with the same message, and the suite would stay green while valid input was turned away.

The missing half is a value exactly at each limit that has to be accepted. I cannot express it as another entry in the existing list, because each entry there carries the message of an expected `ValueError`, and an accepted input has none. An optional message would give one test body two meanings. Plain tests in their own suite, `InputAtLimit`, are clearer, and each one can check whatever result its input produces.

For the tagged reader a result is available but currently lost. `read_tagged` returns a closure that configures a `TaggedTensorSetFrame`, reads the set into a local `out` and drops it. That is enough for an exception, but an acceptance test wants the frame. I move that body into a `read_frame` function that returns `out`, and `read_tagged` becomes a closure around it. The closure still captures both texts by value and still builds the set when it runs, so the refused cases do the same work as before. Copying the reader setup into the new tests would also work, but then two copies of the same configuration would have to be kept in step.

The "tbin" limit needs some arithmetic. The waveform made by `tagged_set` has one channel and 2 ticks. The existing refused value 2147483647 would end at 2147483649, beyond the largest int. The value 2147483645 ends at 2147483647, which is still an int, so it is the largest start that clearly fits. I avoid 2147483646, because its end is one past the int range although its last tick is not. In the same set I give "ident" the value 2147483647, the largest int, as the counterpart of 3e9. The frame must then carry that ident and exactly one trace, on channel 7, at tick 2147483645, with samples 1 and 2. A reader that accepted the set but wrapped or clamped either number would fail here.

For the tag listings I build a list of 16 entries and require a frame. I do not check how many traces it holds. The reader probably adds a trace per listing, but that is a different property from the limit, and the test should not depend on it.

The multiplicity limit is 1024 for both `TensorPacker` and `TensorSetFanin`. For the fan-in I also set "ident_port" and "tensor_order" explicitly to 1023, the last port when counting from 0, so the test does not rely on defaults for absent keys and covers the highest valid port as well. Configuring without an exception is the whole expectation.

For `TensorFrame` one test can cover two limits: a "dpre" of 16 nested groups around "a", and a datapath of 1024 characters. The pattern matches the single letter "a" and the datapath consists of "f", so the class's documented outcome is a null frame. This is deliberate, because a matching datapath would lead on to reading a complete frame, which this metadata-only tensor does not describe. The text is assembled from `std::string` pieces, since a raw string without a delimiter would end at the first closing parenthesis followed by a quote. I leave out the six-digit limit on numbers in "dpre": a repeat count that large may well fail in the standard library's own regex compiler, which would say nothing about our check.

Two comments need attention. The opening one says that each input is refused, which no longer describes the whole file, so it gains a sentence about the accepted values. The one above the instantiation points to the new suite, so that whoever moves a limit finds both sides of it. No component changes, and each existing case keeps its input and its expected message.

@@ -1,5 +1,6 @@
 // Malformed configuration and tensor sets given to the components: each is refused with a
-// ValueError that names the key or datapath and the value.
+// ValueError that names the key or datapath and the value. Values exactly at a limit are accepted,
+// which the InputAtLimit tests check.
 #include "TensorTestHelpers.h"
 #include "TestHelpers.h"
 
@@ -69,15 +70,20 @@
             1, parse_json(setmd), std::make_shared<ITensor::vector>(ITensor::vector{wten, cten}));
     }
 
-    // The reader gets a valid configuration for tag "t", so the expected error comes from reading
-    // the set. Both texts are captured by value and the set is built when the closure runs.
+    // The frame read from a tagged set. The reader gets a valid configuration for tag "t", so an
+    // error comes from reading the set.
+    IFrame::pointer read_frame(const std::string& setmd, const std::string& wavemd) {
+        TaggedTensorSetFrame reader;
+        reader.configure(parse_json(R"({"tensors": [{"tag": "t"}]})"));
+        IFrame::pointer out;
+        reader(tagged_set(setmd, wavemd), out);
+        return out;
+    }
+
+    // The same reading as a stored call, for the refused cases. Both texts are captured by value
+    // and the set is built when the closure runs.
     std::function<void()> read_tagged(const std::string& setmd, const std::string& wavemd) {
-        return [setmd, wavemd] {
-            TaggedTensorSetFrame reader;
-            reader.configure(parse_json(R"({"tensors": [{"tag": "t"}]})"));
-            IFrame::pointer out;
-            reader(tagged_set(setmd, wavemd), out);
-        };
+        return [setmd, wavemd] { read_frame(setmd, wavemd); };
     }
 
     // Well-formed waveform metadata, for the cases whose fault lies in the set's own metadata.
@@ -98,7 +104,7 @@
 // largest int, 3e9 does not fit an int, and 17 entries of "t" exceed the 16 allowed. The deeply
 // nested patterns are also unclosed, so expecting the nesting message fixes the order of checks:
 // depth comes before the pattern is compiled. The line break inside the long tag list is plain
-// JSON whitespace.
+// JSON whitespace. The InputAtLimit tests below hold the accepted side of several of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Components, MalformedInput,
     ::testing::Values(
@@ -201,6 +207,45 @@
                   "TaggedTensorSetFrame: tensor set lists tag 't' more than 16 times"}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
+// Values exactly at a limit are accepted. The refused cases above would not notice a limit that
+// became stricter by one.
+TEST(InputAtLimit, MultiplicityConfigures) {
+    EXPECT_NO_THROW(configure<TensorPacker>(R"({"multiplicity": 1024})")());
+    // Ports count from 0, so 1023 is the last one.
+    EXPECT_NO_THROW(configure<TensorSetFanin>(
+        R"({"multiplicity": 1024, "ident_port": 1023, "tensor_order": [1023]})")());
+}
+
+TEST(InputAtLimit, DpreDepthAndDatapathLength) {
+    // The pattern matches "a" alone, so the datapath is compared and gives a null frame.
+    const std::string dpre = std::string(16, '(') + "a" + std::string(16, ')');
+    TensorFrame reader;
+    EXPECT_NO_THROW(reader.configure(parse_json("{\"dpre\": \"" + dpre + "\"}")));
+    auto ten = TensorDM::make_metadata_tensor("frame", std::string(1024, 'f'));
+    IFrame::pointer out;
+    EXPECT_NO_THROW(reader(TensorDM::as_tensorset({ten}), out));
+    EXPECT_FALSE(out);
+}
+
+TEST(InputAtLimit, TaggedIdentAndTbin) {
+    // The 2 ticks from 2147483645 end at 2147483647, the largest int.
+    auto out = read_frame(R"({"tags": ["t"], "ident": 2147483647})",
+                          R"({"tag": "t", "type": "waveform", "tbin": 2147483645})");
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->ident(), 2147483647);
+    const auto traces = TensorTest::traces_of(out);
+    ASSERT_EQ(traces.size(), 1u);
+    const SimpleTrace want(7, 2147483645, ITrace::ChargeSequence{1, 2});
+    TensorTest::expect_trace_eq(*traces[0], want);
+}
+
+TEST(InputAtLimit, TagListedSixteenTimes) {
+    std::string tags = "\"t\"";
+    for (int ind = 1; ind < 16; ++ind)
+        tags += ",\"t\"";
+    EXPECT_TRUE(read_frame("{\"tags\": [" + tags + "]}", wave_md));
+}
+
 // The packer's trace-level log line reads metadata only when that level is on, and then
 // without throwing on keys of another type.
 TEST(TensorPacker, OddMetadataPacks) {
